The UTF-16 to UTF-8 conversion of command-line text on Windows is hard to check by eye. The sequence length comes from a chain of conditional operators, the lead byte from a table, and the shifts from a loop counter. Make each UTF-8 sequence form readable directly in the code. The resulting operands, including those with lone surrogates, and the failure on a full buffer must stay the same.

`AppendUtf8` encodes each code point in two steps. A nested conditional first turns `c` into `trailing`, the number of continuation bytes. The `put` lambda then uses `trailing` four times: as an index into `Lead`, in the room check, as the shift for the lead byte and as the start of a countdown loop. The result is correct, but no line shows what a two-byte or three-byte sequence looks like. To check one, a reader has to carry `trailing` through the table and the loop. This matters here because the comment above the function promises a particular three-byte form for lone surrogates, and that form should be easy to find in the code.

I will branch on the same three limits, 0x80, 0x800 and 0x10000, and write out the bytes of each form in its branch. `put` then has one small job: it appends a single byte, or clears a `fits` flag when `out` has reached `end`. One check of `fits` after the branches keeps the `nullptr` return in a single place, instead of testing every byte. The code gets a little longer, but each branch can be compared directly with the UTF-8 definition. Handing the work to `WideCharToMultiByte` would be shorter, but by default it replaces a lone surrogate with U+FFFD, which breaks the promise in the comment.

Take U+00E9 as an example. Today `trailing` is 1, so `put` writes `Lead[1] | (0xE9 >> 6)`, which is 0xC3, and then the loop writes 0xA9. In the new code the second branch writes 0xC3 and 0xA9 from two explicit expressions. A lone 0xD800 has `trailing` 2 today and gives 0xED 0xA0 0x80. In the new code it falls into the branch for values below 0x10000 and gives the same three bytes. A surrogate pair is already combined before this point, so U+1F600 reaches the last branch and still becomes 0xF0 0x9F 0x98 0x80.

The full buffer needs some care. The present lambda checks the room for a whole sequence before it writes any of it. With bytewise writes, a three-byte character that meets two free bytes fills those two and then clears `fits`. The function returns `nullptr` in both cases, and no byte goes past `end`. The only difference is an unfinished sequence left in space that the function has just reported as unusable. The calling code should not read that space after a `nullptr`, which still has to be checked. The separate check before the final NUL stays as it is.

`main` passes the converted operands straight to `RunWordweld`, so a wrong byte would mean a wrong file name. A test should pin down the values at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a lone high and a lone low surrogate. It should also cover a buffer that ends inside a sequence, and one with room for the text but not for its NUL.

@@ -17,21 +17,36 @@
 // that no UTF-8 decoder accepts, so that the name fails to open rather than
 // open a different one.
 char* AppendUtf8(const wchar_t* text, char* out, const char* end) {
-  auto put = [&](std::uint32_t c, int trailing) {
-    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    if (end - out < trailing + 1) return false;
-    *out++ = static_cast<char>(Lead[trailing] | (c >> (6 * trailing)));
-    for (int i = trailing - 1; i >= 0; --i)
-      *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
-    return true;
+  // put appends one byte, or records that there is no room for it.
+  bool fits = true;
+  auto put = [&](std::uint32_t byte) {
+    if (out == end) {
+      fits = false;
+      return;
+    }
+    *out++ = static_cast<char>(byte);
   };
   for (; *text != 0; ++text) {
     std::uint32_t c = static_cast<std::uint16_t>(*text);
     if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(*++text) - 0xDC00);
     }
-    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    if (!put(c, trailing)) return nullptr;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+    if (!fits) return nullptr;
   }
   if (out == end) return nullptr;
   *out++ = 0;
